The tests for stamping a product into a launcher state several facts more than once. The layout of a one-entry resource directory, the leading fields of an icon directory, the sample product's texts and the steps that stamp an icon are each written out in two or more places. A correction to one copy can miss the others, and the repeated lines hide what each case is really about. State each of these once. The generated images and icon files must keep their bytes, and every existing check must stay as strict as it is.

The repetition sits in two kinds of code: the builders that make test input, and the test bodies. In both, the same fact is written down again where it is needed again. The tests probably pass today, so the aim is to make them easier to change correctly, and the measure of success is that nothing they build or check becomes different.

The resource section builder comes first. For each leaf it writes an entry of the root directory, then a directory for the name, then one for the language. Each entry is a pair of 32-bit fields, 4 bytes apart, and that pair is spelled out three times. The name and language directories also share a shape: a count of 1 at offset 12 or 14, and the entry at offset 16. The constant 0x80000000u appears three times, each time with its own cast.

That code also tests `leaf.name.empty()` separately for two facts that must agree: whether the count goes to offset 12 or 14, and whether the key is a marked offset or a plain number. If someone changes one test and not the other, the directory claims a numbered entry while its key says it is a name. The key already carries the answer in its high bit, so the count's position can be derived from the key.

I therefore introduce `Marked` for an offset with the high bit set, `PutEntry` for the pair of fields, and `PutDirectory` for a directory with one entry. The root directory has as many entries as there are leaves, so it uses `PutEntry` directly and keeps its own count. Making `PutDirectory` take a list of entries would cover the root as well, but it would need more machinery than the three calls justify.

Take a named leaf at index 2 with type 14, `nameDir[i]` 176, `langDir[i]` 200, `entry[i]` 224 and `text[i]` 322. The present lines write 14 at 32 and 0x800000B0 at 36, then 1 at 188, 0x80000142 at 192 and 0x800000C8 at 196. The language directory gets 1 at 214, 1033 at 216 and 224 at 220. With the helpers, the key 0x80000142 has its high bit set, so the count still lands at 176 + 12, and the other values go to the same offsets.

For an unnamed leaf with `id` 1 and the same directory offsets, the key is 1. Its high bit is clear, so the count goes to 190, as it does now. A numeric key could only be mistaken for a name if it reached 0x80000000. The `id` is a 16-bit field and the language is the constant 1033, so neither can.

The icon builders have the same problem. `IconGroup` and `IcoFile` each write the type at offset 2, the count at 4, the dimensions at 6 and 7, the colours at 8, and the planes, bit depth and picture size at 10, 12 and 14. They differ in the entry size, 14 or 16 bytes, and in what stands at offset 18: a 2-byte icon number in the resource form, a 4-byte file offset in the file form.

A shared `IconDirectory` can take the entry size and the count and return everything up to the picture size. Each builder then adds its own last field, so the one real difference between the two forms becomes easy to see. I considered building the group from the file form by trimming two bytes, but that hides the difference again and needs a picture that the group has no use for.

For example, `IconGroup(32, 744)` gives 20 bytes today, with 32 at offsets 6 and 7, 744 at 14 and 1 at 18. The new version allocates 6 + 14 * 1 bytes and fills the same fields. `IcoFile` with a count of 2 and a 100-byte picture allocates 38 bytes, stores 38 at offset 18 and ends at 138 bytes. The offset must still be taken before the picture is appended, so that statement stays in `IcoFile` in its present order.

Next is the list of expected texts in the read-back test. It is twenty literals, one per line, and it has to equal what the sample product sets, or the comparison with `Texts(block)` fails. It is therefore a second copy of that product, and a reader must count empty strings to see where the warning files end and the notes begin.

I build the list from the product instead: title, company, FTP default and EXE default, then all of `warningFiles`, then all of `notes`. This is the order that the block format documents, and it stays spelled out in the test, so a block with two texts swapped still fails. The expectation must not come from `encodeProductBlock`, because the test would then compare the stamping code with itself. The literal 2.05 for the version stays, since it is a single value and no list has to be counted.

The icon tests repeat their setup. Both the accepted and the refused cases make an image with checksum 1, take the sample product, set its icon and call `stampProduct`; the absent file does so again under the name `missing`. A `Stamped` helper on the fixture takes the icon's path and returns the stamped image. It takes the path as a parameter rather than always using `path_`, because the absent file needs a different one.

Exceptions need some care here. In the refused cases the image is now built inside the `try`, where before it was built ahead of it. The handler catches only `vxpack::ProductError`, so a failure in the builders, such as an out-of-range `at`, still escapes and fails the test instead of passing for a refusal. If stamping wrongly succeeds, `Stamped` returns and `ADD_FAILURE` is reached as before.

No new case is needed, because the existing ones already exercise the shared code. The accepted icons are compared byte for byte, and each refusal keeps its message text, so a wrong field in `IconDirectory` would probably show up there. What has to hold afterwards is that the read-back test still compares twenty texts, and that the absent file still has to throw `vxpack::ProductError`.

@@ -29,6 +29,18 @@
   uint16_t id;
   Bytes data;
 };
+
+// The high bit marks an offset in a directory entry: in the first field that of a name, instead of
+// a number, and in the second that of another directory, instead of a data entry.
+constexpr uint32_t kHighBit = 0x80000000u;
+uint32_t Marked(size_t offset) { return kHighBit | static_cast<uint32_t>(offset); }
+void PutEntry(Bytes& b, size_t at, uint32_t key, uint32_t target) { Put32(b, at, key), Put32(b, at + 4, target); }
+// A directory with one entry. The high bit of `key` also decides which count is 1: that of the
+// entries with a name, at 12, or that of the entries with a number, at 14.
+void PutDirectory(Bytes& b, size_t at, uint32_t key, uint32_t target) {
+  Put16(b, at + (key & kHighBit ? 12 : 14), 1);
+  PutEntry(b, at + 16, key, target);
+}
 
 // A resource section at `rva` with one name and one language (1033) per type, as a resource
 // compiler lays it out: directories, data entries, names, then the data.
@@ -51,17 +63,11 @@
   Put16(b, 14, static_cast<uint32_t>(n));
   for (size_t i = 0; i < n; ++i) {
     const Leaf& leaf = leaves[i];
-    Put32(b, 16 + 8 * i, leaf.type);
-    // The high bit marks an offset to another directory; the language entry below leaves it clear
-    // because it leads to a data entry.
-    Put32(b, 16 + 8 * i + 4, 0x80000000u | static_cast<uint32_t>(nameDir[i]));
-    Put16(b, nameDir[i] + (leaf.name.empty() ? 14 : 12), 1);
-    // In this field the same bit means that the value is the offset of a name instead of a number.
-    Put32(b, nameDir[i] + 16, leaf.name.empty() ? leaf.id : 0x80000000u | static_cast<uint32_t>(text[i]));
-    Put32(b, nameDir[i] + 20, 0x80000000u | static_cast<uint32_t>(langDir[i]));
-    Put16(b, langDir[i] + 14, 1);
-    Put32(b, langDir[i] + 16, 1033);
-    Put32(b, langDir[i] + 20, static_cast<uint32_t>(entry[i]));
+    // The type leads to the names and the name to the languages; the language leads to a data entry,
+    // so that offset is not marked.
+    PutEntry(b, 16 + 8 * i, leaf.type, Marked(nameDir[i]));
+    PutDirectory(b, nameDir[i], leaf.name.empty() ? leaf.id : Marked(text[i]), Marked(langDir[i]));
+    PutDirectory(b, langDir[i], 1033, static_cast<uint32_t>(entry[i]));
     // The data is addressed by RVA, while the offsets in the directories count from the start of
     // the section.
     Put32(b, entry[i], rva + static_cast<uint32_t>(data[i]));
@@ -112,23 +118,26 @@
 // The usual 744 bytes are 40 of header, 64 of palette, 512 of pixels and 128 of mask. Here every
 // byte is the fill value, which tells one picture from another.
 Bytes IconImage(uint32_t size, uint8_t fill) { return Bytes(size, fill); }
-// The resource form of an icon directory: a 6-byte header and one entry of 14 bytes. The entry
-// ends in a 2-byte icon number, here 1, which is the number of the type 3 leaf in
-// LauncherResources.
+// What the resource form and the file form of an icon directory share: a 6-byte header and the
+// entries, whose last field, at 18 in the first one, is left to the caller. Only the first entry
+// is filled, so a count of 2 gives a second entry of zeros.
+Bytes IconDirectory(size_t entrySize, uint16_t count, uint8_t width, uint8_t height, uint32_t size) {
+  Bytes d(6 + entrySize * count, 0);
+  Put16(d, 2, 1), Put16(d, 4, count);
+  d[6] = width, d[7] = height, d[8] = 16;
+  Put16(d, 10, 1), Put16(d, 12, 4), Put32(d, 14, size);
+  return d;
+}
+// In a resource the entry has 14 bytes and ends in a 2-byte icon number, here 1, which is the
+// number of the type 3 leaf in LauncherResources.
 Bytes IconGroup(uint8_t width, uint32_t size) {
-  Bytes g(6 + 14, 0);
-  Put16(g, 2, 1), Put16(g, 4, 1);
-  g[6] = width, g[7] = width, g[8] = 16;
-  Put16(g, 10, 1), Put16(g, 12, 4), Put32(g, 14, size), Put16(g, 18, 1);
+  Bytes g = IconDirectory(14, 1, width, width, size);
+  Put16(g, 18, 1);
   return g;
 }
-// In a file the entry has 16 bytes and ends in a 4-byte offset. Only the first entry is filled, so
-// a count of 2 gives a second entry of zeros.
+// In a file the entry has 16 bytes and ends in a 4-byte offset.
 Bytes IcoFile(uint8_t width, uint8_t height, uint16_t count, const Bytes& image) {
-  Bytes f(6 + 16 * count, 0);
-  Put16(f, 2, 1), Put16(f, 4, count);
-  f[6] = width, f[7] = height, f[8] = 16;
-  Put16(f, 10, 1), Put16(f, 12, 4), Put32(f, 14, static_cast<uint32_t>(image.size()));
+  Bytes f = IconDirectory(16, count, width, height, static_cast<uint32_t>(image.size()));
   // Taken before the image is appended, while the size is still that of the headers: 6 + 16 = 22
   // for one image.
   Put32(f, 18, static_cast<uint32_t>(f.size()));
@@ -212,26 +221,10 @@
   EXPECT_EQ(version, 2.05);
   // Four single texts, nine warning files and seven notes make 20; the version is not among them,
   // being stored as a number.
-  const std::vector<std::string> expected = {"Brightmoor",
-                                             "Halvane Works",
-                                             "",
-                                             "BM_exe",
-                                             "bmcore.dll",
-                                             "bmshell.dll",
-                                             "bmnet.dll",
-                                             "",
-                                             "",
-                                             "",
-                                             "",
-                                             "",
-                                             "",
-                                             "First \x80.",
-                                             std::string(400, 'n'),
-                                             "",
-                                             "",
-                                             "",
-                                             "",
-                                             ""};
+  const vxpack::Product product = Brightmoor();
+  std::vector<std::string> expected = {product.title, product.company, product.ftp, product.exe};
+  expected.insert(expected.end(), product.warningFiles.begin(), product.warningFiles.end());
+  expected.insert(expected.end(), product.notes.begin(), product.notes.end());
   EXPECT_EQ(Texts(block), expected);
   // Zero behind the last text, up to the capacity.
   size_t end = PRODUCT_BLOCK_TEXTS_OFFSET;
@@ -271,17 +264,23 @@
   vxtest::TempFolder temp_{"vx-stamp-icon"};
   std::filesystem::path path_ = temp_ / "icon.ico";
   void Write(const Bytes& bytes) { vxtest::writeFile(path_, std::string(bytes.begin(), bytes.end())); }
+  // A fresh launcher image after stamping the sample product with the icon file `icon`; what
+  // stampProduct throws goes on to the caller.
+  static Bytes Stamped(const std::filesystem::path& icon) {
+    Bytes image = Image(LauncherResources(), 1);
+    vxpack::Product product = Brightmoor();
+    product.icon = icon;
+    vxpack::stampProduct(image, product);
+    return image;
+  }
 };
 
 TEST_F(IconFile, AnIconThatFitsReplacesTheLaunchersInPlace) {
   // An exact fit, and one of 704 bytes, for which the recorded sizes have to shrink as well.
   for (uint32_t size : {kIconBytes, kIconBytes - 40}) {
-    Bytes image = Image(LauncherResources(), 1);
     const Bytes picture = IconImage(size, 0x77);
     Write(IcoFile(32, 32, 1, picture));
-    vxpack::Product product = Brightmoor();
-    product.icon = path_;
-    vxpack::stampProduct(image, product);
+    const Bytes image = Stamped(path_);
     const auto icon = Find(image, 3, "", 1);
     ASSERT_TRUE(icon);
     EXPECT_EQ(Span(image, *icon), picture);
@@ -315,20 +314,14 @@
   // clang-format on
   for (const Case& c : cases) {
     Write(c.file);
-    Bytes image = Image(LauncherResources(), 1);
-    vxpack::Product product = Brightmoor();
-    product.icon = path_;
     try {
-      vxpack::stampProduct(image, product);
+      Stamped(path_);
       ADD_FAILURE() << c.name << ": taken";
     } catch (const vxpack::ProductError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
     }
   }
-  vxpack::Product missing = Brightmoor();
-  missing.icon = path_.string() + ".absent";
-  Bytes image = Image(LauncherResources(), 1);
-  EXPECT_THROW(vxpack::stampProduct(image, missing), vxpack::ProductError);
+  EXPECT_THROW(Stamped(path_.string() + ".absent"), vxpack::ProductError);
 }
 
 }  // namespace
